The quick mission screen offers its choices as fixed word lists, and the generator compares the chosen words exactly. The tests only try words they spell out themselves, so a list entry the generator does not recognise would go unnoticed, and the player would get a different mission from the one chosen. Extend the quick mission tests to check the weather, time of day, skill, situation, target, defense and aircraft type lists against what the generator understands. Also pin the screen's default choices, and confirm that each target word builds its own kind of mission.

The quick mission screen and the generator meet at plain words. The record that the screen fills holds weather, time of day, situation, target and defense as text, and the generator turns each word into a number or a branch by comparing it. The words come from list descriptors such as QuickWeatherList and QuickTargetList, which exist precisely so that both sides use the same spelling. The test file is where that agreement should be pinned down, and at present it is not.

The weather and hour checks show the gap. They walk two maps, visibility and hours, whose keys are written out in the test itself, and compare QuickVisibilityForWeather and QuickHourForTimeOfDay with the codes in those maps. That proves the two functions know five weather words and four times of day. It says nothing about which words the player can actually pick, because neither descriptor is consulted there.

Take a concrete slip. Suppose the last entry of QuickWeatherList became "Storm" while the function kept "Blind". The present loop still asks for "Blind", gets 4 and passes. A player who picks "Storm" would get -1 from QuickVisibilityForWeather. With the new lines, the words of QuickWeatherList are compared with the keys of visibility, so the test fails and prints both vectors, one with "Storm" and the other with "Blind".

The situation and defense checks have the same blind spot. The heading loop runs over a table of three situations spelled in the test, and the end of the flak test sets the defense field to the literal "None" and expects no guns. Both are sound checks of the functions, but an extra or misspelled entry on the screen's list would not disturb either of them.

I therefore want one small helper that reads a descriptor and compares its contents with an expected set of words. ListWords copies the first count items into a vector of strings. ExpectListOffers first asks ChoiceIndex for each word and expects the word's own position, then sorts both sides and compares them. The position check also catches a word that appears twice, because the second occurrence would presumably be found at the index of the first.

I compare sorted vectors on purpose. The order of the entries is a matter for the screen, and the words alone decide what the generator does. Fixing the order here would make a harmless rearrangement fail in a test about spelling. The one list where position carries meaning is the skill list, since QuickSkillForIndex takes an index, so I check that list by position instead of by set.

For skills, the useful comparison is between three things: the index, the number it yields, and the word the player sees. SkillTable already maps skill names to values without regard to case, so FindNameValue on QuickSkillList.items[i] must equal QuickSkillForIndex(i). For index 1 the word is "Veteran" and both sides give 50. If two labels were swapped, the existing loop over skills[i] would still pass, while the new comparison would report 50 against 25 or a similar pair. I assert that the count is 4 first, so that the loop reads only entries that exist.

The alternative would be to throw away the maps and loop over the descriptors alone, expecting merely that no word gives -1. That is shorter, but weaker: it would accept a list that had lost an entry, and it would drop the exact codes the test now holds. Keeping the maps and checking the lists against their keys retains every existing assertion and adds the missing link. WordsOf extracts the keys so that the words are not typed a second time.

For the defense list I also place the guns. After the existing "None" check, the test confirms the three offered words, then starts a new session for each and counts what PlaceTargetDefenses makes: 0 for "None" and 18 for either kind of battery. The session is renewed each time so that guns from one round do not pile up in the next. A word that is not offered, "Medium AA", must yield 0, which follows from the documented rule that any other word means no battery.

Targets deserve a real build and not just a lookup. QuickTargetKindForWord returns QuickTargetNone for a word it does not know, so a misspelled target does not fail; it silently becomes a mission without a target. The new target test maps each of the five words to its kind and its objective's condition, and calls BuildQuickMission for each. For "Bridge" that means QuickTargetBridge and CondObjectDamaged, while "bridge" in lower case has to come out as QuickTargetNone.

The choice of a target uses the run-time generator, so I call RuntimeSrand(1944) before each build, the same seed the fixture sets. That makes each word independent of the ones before it, and reordering the cases cannot change the outcome. If the search gave up on the sample map, targetKind would fall back to QuickTargetNone, and the comparison with k.kind would expose that instead of hiding it.

The network game has a target list of its own, and I do not want to assert exactly what it offers, because nothing in this test depends on that. What must hold is that it contains no word the full list lacks, since the generator recognises only the five. So I look up each entry of QuickNetworkTargetList in QuickTargetList and require an index of 0 or more.

The aircraft lists are handled by property as well. Each name in QuickFighterTypeList and QuickTypeList must have a type code, because QuickTypeCode returns -1 for a name it does not know. I also compare IsGermanFighterName and IsGermanAircraftName with two short name sets for each listed aircraft. The first function decides whether the player counts as German and the second covers the bombers and the flying bomb too, so confusing the two would be easy and otherwise quiet.

Finally, the defaults are what a player gets by pressing FLY without touching anything, so they should be legal choices themselves. The test expects one plane in each side's first flight and none in the others, skill 75, 5000 feet, 2 miles, and the words "Good", "Dawn" and "None", each found in its own list. Altitude and separation are stored as floats, so for those I compare the numbers and leave the list text alone. The only new include is algorithm, for the sorting and counting, and the comment at the top of the file gains a mention of the lists.

@@ -3,7 +3,9 @@
 // tests/data/missions/quick/<kind>.mis (VARNHOLD_WRITE_REFERENCES=1
 // rewrites them; review the diff), which reads back into its flights, its
 // division or flak rings and its objective; the refusals, the speed, heading
-// and flak numbers, the bounded target search and the network builds.
+// and flak numbers, the bounded target search, the network builds, and the
+// words of the screen's lists, which the generator has to know.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,26 @@
 namespace {
 
 std::filesystem::path QuickData() { return TestData() / "missions" / "quick"; }
+
+// The words of one of the screen's lists, in list order.
+std::vector<std::string> ListWords(const ChoiceListDescriptor& list) {
+  return std::vector<std::string>(list.items, list.items + list.count);
+}
+// The words that a table of expected codes names.
+std::vector<std::string> WordsOf(const std::map<std::string, int32_t>& codes) {
+  std::vector<std::string> words;
+  for (const auto& entry : codes) words.push_back(entry.first);
+  return words;
+}
+// The list offers these words and no other, each once, in any order.
+void ExpectListOffers(const ChoiceListDescriptor& list, std::vector<std::string> expected) {
+  std::vector<std::string> words = ListWords(list);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(ChoiceIndex(list, words[i].c_str()), static_cast<int>(i)) << words[i];
+  std::sort(words.begin(), words.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(words, expected);
+}
 
 class QuickMissionFiles : public QuickMissionTest {
  protected:
@@ -236,6 +258,7 @@
     EXPECT_FLOAT_EQ(QuickFlightHeading(0, k.situation), k.friendHeading);
     EXPECT_FLOAT_EQ(QuickFlightHeading(1, k.situation), k.enemyHeading);
   }
+  ExpectListOffers(QuickSituationList, {"None", "Advantage", "Disadvantage"});
   // The flights themselves: a friend B17 at three quarters of the speed an
   // enemy B17 keeps; a Me262 100 m/s faster on either side.
   QuickMissionChoicesRecord& c = QuickMissionChoices;
@@ -308,6 +331,16 @@
   }
   CopyField(QuickMissionChoices.defense, sizeof QuickMissionChoices.defense, "None");
   EXPECT_EQ(PlaceTargetDefenses(QuickMissionChoices, target), 0);
+  // Each word the screen offers places its guns; a word it does not, none.
+  ExpectListOffers(QuickDefenseList, {"None", "Light AA", "Heavy AA"});
+  for (const std::string& word : ListWords(QuickDefenseList)) {
+    SCOPED_TRACE(word);
+    Renew();
+    CopyField(QuickMissionChoices.defense, sizeof QuickMissionChoices.defense, word.c_str());
+    EXPECT_EQ(PlaceTargetDefenses(QuickMissionChoices, target), word == "None" ? 0 : 18);
+  }
+  CopyField(QuickMissionChoices.defense, sizeof QuickMissionChoices.defense, "Medium AA");
+  EXPECT_EQ(PlaceTargetDefenses(QuickMissionChoices, target), 0) << "not a word of the list";
 }
 
 // The lists the screen shows: ids, the load-outs of an aircraft, the words
@@ -333,6 +366,12 @@
   for (const auto& [word, code] : visibility) EXPECT_EQ(QuickVisibilityForWeather(word.c_str()), code) << word;
   const std::map<std::string, int32_t> hours = {{"Dawn", 7}, {"Noon", 12}, {"Dusk", 16}, {"Night", 23}};
   for (const auto& [word, hour] : hours) EXPECT_EQ(QuickHourForTimeOfDay(word.c_str()), hour) << word;
+  // The screen offers just these words, and its skills by their own names.
+  ExpectListOffers(QuickWeatherList, WordsOf(visibility));
+  ExpectListOffers(QuickTimeOfDayList, WordsOf(hours));
+  ASSERT_EQ(QuickSkillList.count, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FindNameValue(SkillTable, 4, QuickSkillList.items[i], -1), QuickSkillForIndex(i)) << QuickSkillList.items[i];
   constexpr int32_t skills[4] = {75, 50, 25, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(QuickSkillForIndex(i), skills[i]);
   EXPECT_EQ(QuickSkillForIndex(4), -1);
@@ -345,6 +384,78 @@
   out = -1;
   EXPECT_EQ(QuickMissionValue(&out), 0);
   EXPECT_FLOAT_EQ(out, -1.0f);
+}
+
+// Each word of the TARGET list gives a mission of its own kind with its own
+// objective; the network's list offers no word that this one lacks.
+TEST_F(QuickMissionTest, EachTargetWordOfTheListBuildsItsOwnKindOfMission) {
+  struct Case {
+    const char* word;
+    int32_t kind, objective;
+  } cases[] = {
+      {"None", QuickTargetNone, CondPlanesRemainingInSquad},
+      {"Division", QuickTargetDivision, CondDivisionHealthLess},
+      {"City", QuickTargetCity, CondObjectDamaged},
+      {"Airbase", QuickTargetAirbase, CondObjectDamaged},
+      {"Bridge", QuickTargetBridge, CondObjectDamaged},
+  };
+  std::vector<std::string> words;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.word);
+    words.push_back(k.word);
+    EXPECT_EQ(QuickTargetKindForWord(k.word), k.kind);
+    Choose(k.word);
+    RuntimeSrand(1944);
+    ASSERT_EQ(BuildQuickMission(0), 1);
+    EXPECT_EQ(QuickMissionChoices.targetKind, k.kind);
+    ASSERT_EQ(Objectives().size(), 1u);
+    EXPECT_EQ(Objectives()[0]->conditions[0]->kind, k.objective);
+  }
+  ExpectListOffers(QuickTargetList, words);
+  for (const std::string& word : ListWords(QuickNetworkTargetList))
+    EXPECT_GE(ChoiceIndex(QuickTargetList, word.c_str()), 0) << word;
+  EXPECT_EQ(QuickTargetKindForWord("bridge"), QuickTargetNone) << "words compare exactly";
+}
+
+// Each aircraft of the two TYPE lists has a type code and its nation.
+TEST_F(QuickMissionTest, EachAircraftOfTheTypeListsHasACodeAndANation) {
+  const std::vector<std::string> fighters = {"Bf109", "Me262", "Fw190"};
+  const std::vector<std::string> others = {"Ar234", "Ju88", "He111", "V-1"};
+  for (const ChoiceListDescriptor* list : {&QuickFighterTypeList, &QuickTypeList}) {
+    for (const std::string& word : ListWords(*list)) {
+      SCOPED_TRACE(word);
+      const int fighter = static_cast<int>(std::count(fighters.begin(), fighters.end(), word));
+      const int other = static_cast<int>(std::count(others.begin(), others.end(), word));
+      EXPECT_NE(QuickTypeCode(word.c_str()), -1);
+      EXPECT_EQ(IsGermanFighterName(word.c_str()), fighter);
+      EXPECT_EQ(IsGermanAircraftName(word.c_str()), fighter + other);
+    }
+  }
+}
+
+// The screen's defaults are choices that its own lists offer.
+TEST_F(QuickMissionTest, TheDefaultChoicesAreWordsOfTheLists) {
+  const QuickMissionChoicesRecord c = DefaultQuickMissionChoices();
+  for (const auto& side : c.flights) {
+    for (int f = 0; f < QuickFlightsPerSide; ++f) EXPECT_EQ(side[f].planes, f == 0 ? 1 : 0);
+    EXPECT_EQ(side[0].skill, 75);
+    EXPECT_NE(QuickTypeCode(side[0].typeName), -1) << side[0].typeName;
+  }
+  EXPECT_FLOAT_EQ(c.altitude, 5000.0f);
+  EXPECT_FLOAT_EQ(c.separation, 2.0f);
+  struct Case {
+    const ChoiceListDescriptor* list;
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {&QuickWeatherList, c.weather, "Good"},   {&QuickTimeOfDayList, c.timeOfDay, "Dawn"},
+      {&QuickSituationList, c.situation, "None"}, {&QuickTargetList, c.target, "None"},
+      {&QuickDefenseList, c.defense, "None"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_STREQ(k.word, k.expected);
+    EXPECT_GE(ChoiceIndex(*k.list, k.word), 0) << k.word;
+  }
 }
 
 // Two quick missions in a row: the second starts from a clean session.
